The meaning of "ColorProcessing" in the Bayer-conversion step is spelled out separately in the change handler and in `Prepare`, with bare numbers in both. The rule for Auto exists twice in opposite wording, and `Prepare` also carries the whole choice of conversion kind inline. If one copy changes without the other, the settings a user sees no longer fit what is done to the image. Please have the meaning of Auto decided in one place for both, with readable names for the values and a shorter `Prepare`. Published names and values, visibility and conversion results must stay exactly as they are.

"ColorProcessing" has five published values: Auto is 0, Raw is 1, ColorBayer is 2, ColorBayerToMono is 3 and RawToPlanes is 4. The constructor writes these numbers next to the names. `PropChanged` and `Prepare` then compare against the same numbers without names, so a reader of `c == 1` or `case 3` has to go back to the constructor to learn what is meant.

The numbers are the smaller problem. The larger one is that the rule for Auto is written twice. `PropChanged` starts with `raw = c == 1` and, for 0, sets `raw` when the camera format is neither `kCameraBayer` nor `kCameraBayerPacked`. `Prepare` sets `convert` when the format is one of the two, and then rewrites `c` to 2. One copy is the negation of the other, and nothing ties them together.

The two must agree, because the handler shows and hides entries such as the white balance according to `raw`, while `Prepare` decides what is done to the image. If someone taught Auto about a third camera format in `Prepare` only, the image would be converted while the white-balance entry stayed hidden. The code is correct today, but only because both copies happen to say the same thing.

I therefore want one function that takes the selected value and the camera format and returns the processing that is meant. An explicit choice is returned unchanged. Auto becomes ColorBayer for the two Bayer formats and Raw for any other format. After that call, no caller has to treat Auto as a special case. I name it `ResolveProcessing` and put it in the anonymous namespace, since it needs nothing from the step object and the header can stay as it is.

The difference from today is that Auto without a Bayer camera now has a value of its own. In `Prepare`, `c` currently stays 0 in that case and only `convert` says that nothing happens. With the new function the value is Raw, and `convert` is simply "not Raw". This is safe because the value is otherwise used only in the `switch` that picks the kind, and that `switch` is reached only when `convert` is true.

In the handler, `raw` becomes a comparison with Raw. The condition for the interpolation entry gets simpler too. Today it is `!raw && (c == 0 || c == 2)`. For 2, `raw` is false and the entry is shown. For 0 it is shown exactly when the camera delivers a Bayer format, which is exactly when Auto resolves to ColorBayer. For 1, 3 and 4 it is hidden. So the whole condition is equal to asking whether the resolved value is ColorBayer.

One detail in the handler should survive. It asks for the camera format only when Auto is selected, whereas `Prepare` always needs the format, because the choice of the packed kind depends on it as well. I keep that query conditional and pass 0 otherwise; the resolving function ignores the format for an explicit choice. A failed query that comes back negative still matches neither Bayer format, so Auto still counts as raw then.

The second half of the work is the `switch` in `Prepare`. It mixes three concerns: destinations for which ColorBayer gives up, the mono destination that needs only grey, and the two destinations that can get the packed kind. It reads the destination, the camera format and the mode, and it writes `convert` and `data.kind`. That is a self-contained decision in the middle of a long function, so I move it out as `SelectKind`, next to `ResolveProcessing`.

`SelectKind` returns whether the image is converted and writes the kind through a reference. I considered returning the kind with a special value for "no conversion", but today `data.kind` keeps its old value when the destination rules the conversion out, and a special value would invite callers to store it. With a reference that is left untouched on a false result, that behaviour is kept without extra code. The `default` branch also leaves the kind alone and answers true, as the present `default: break` does.

The test for a packed source stays in `Prepare` and goes in as one flag, so that the function does not need both the camera format and the mode. It is now computed for every converting request instead of only for the two destinations that use it. It consists of comparisons of integers already read, so computing it earlier has no effect on the result.

A first example is Auto with a `kCameraBayerPacked` camera and the destination `ibpfYUV422Packed`. Today `c` goes from 0 to 2, `convert` is true, `packed` is true and the kind becomes `kindPackedColour`. With the new functions, 0 resolves to 2, the flag is true and `SelectKind` writes `kindPackedColour` and returns true. In the handler the same camera gives `raw` false both ways, so the white balance and the interpolation mode are shown.

A second example is an explicit ColorBayer, value 2, with destination 19. Today the long condition matches, `convert` becomes false and `data.kind` is not touched. `SelectKind` returns false from the same condition before it writes anything. With Auto and camera format 0, the handler computes `raw` as true today; the new code resolves 0 to 1, which is Raw, and again hides the white balance and the interpolation mode.

I leave the published side alone. The dictionary entries get the named constants, but the names, their order and the numbers 0 to 4 stay, since stored settings and applications probably rely on them. The signatures do not change either: the colour twist still calls `TakeTwist` on this step, and `PropChangedStub` still answers -2108 to the tests that call it without an instance or argument record.

Since the behaviour is meant to be identical, tests should pin the agreement between the two users of the rule. For each of the five values, with a Bayer camera format and with another one, the visibility of the white-balance entry should match whether the resolved value is Raw. For ColorBayer it is worth checking one refused destination, the `ibpfMono8` destination, and `ibpfRGBx888Planar` with both a linear and a packed mode. The last pair should give `kindColour` and `kindPackedColour` with a camera format other than `kCameraBayerPacked`.

@@ -38,6 +38,51 @@
 void Show(const CCompHandle& h, bool show) { h.SetFlags(!show, kInvisible); }
 
 void SetRepresentationOne(CCompHandle& h, int) { h.SetRepresentation(1); }
+
+// The values of "ColorProcessing".
+constexpr int kProcessingAuto = 0;
+constexpr int kProcessingRaw = 1;
+constexpr int kProcessingColour = 2;
+constexpr int kProcessingGrey = 3;
+constexpr int kProcessingPlanes = 4;
+
+// What the "ColorProcessing" value `selected` means with the camera format `camera`: Auto is
+// ColorBayer for the two Bayer formats and Raw for any other; an explicit choice stands for itself.
+// The change handler and Prepare both ask here, so that they follow the same rule.
+int ResolveProcessing(int selected, int camera) {
+  if (selected != kProcessingAuto) {
+    return selected;
+  }
+  return camera == kCameraBayer || camera == kCameraBayerPacked ? kProcessingColour : kProcessingRaw;
+}
+
+// Selects the conversion kind for a resolved processing other than Raw and the destination `d`; `packed`:
+// the camera format or the interpolation mode is a packed one. False when the image stays unconverted;
+// `kind` then keeps its old value, which is read only while the filter is enabled.
+bool SelectKind(int processing, int d, bool packed, int& kind) {
+  switch (processing) {
+  case kProcessingColour:
+    // For these destinations, and for values outside -1 to 22, ColorBayer leaves the image
+    // unconverted although the mode asks for colour.
+    if (d == ibpfRaw || d == ibpfYUV444Planar || d == ibpfMono32 || d == ibpfYUV422_UYVYPacked || d == 19 ||
+        d == ibpfYUV422_10Packed || d == ibpfYUV422_UYVY_10Packed || d < -1 || d > 22) {
+      return false;
+    }
+    if (d == ibpfMono8) {
+      // A mono destination needs no colour, so grey is produced directly.
+      kind = CBayerConversionFunc::kindGrey;
+    } else if (packed && (d == ibpfYUV422Packed || d == ibpfRGBx888Planar)) {
+      // Only these two destinations can get the packed kind.
+      kind = CBayerConversionFunc::kindPackedColour;
+    } else {
+      kind = CBayerConversionFunc::kindColour;
+    }
+    return true;
+  case kProcessingGrey: kind = CBayerConversionFunc::kindGrey; return true;
+  case kProcessingPlanes: kind = CBayerConversionFunc::kindPlanes; return true;
+  default: return true;
+  }
+}
 
 // The output format of a conversion kind for the request's format `p` and destination `d`; `threeBytes`: the
 // chain goes on to a destination without the fourth byte of RGBx888Packed through steps that take three-byte
@@ -83,11 +128,11 @@
     : CImageProcFunc(pDriver), m_pGainTable(std::make_unique<CGainOffsetLUT>()) {
   const CCompHandle ip = TemplateImageProcessing();
   const CCompHandle colour = ip.CreateProperty("ColorProcessing", vtInt, 0x7, 1, "", posColorProcessing);
-  colour.AddDictEntry("Auto", 0)
-      .AddDictEntry("Raw", 1)
-      .AddDictEntry("ColorBayer", 2)
-      .AddDictEntry("ColorBayerToMono", 3)
-      .AddDictEntry("RawToPlanes", 4)
+  colour.AddDictEntry("Auto", kProcessingAuto)
+      .AddDictEntry("Raw", kProcessingRaw)
+      .AddDictEntry("ColorBayer", kProcessingColour)
+      .AddDictEntry("ColorBayerToMono", kProcessingGrey)
+      .AddDictEntry("RawToPlanes", kProcessingPlanes)
       .WriteInt(colorProcessing)
       .SetDocString("Defines the Bayer data processing mode of the driver. Whenever the driver encounters a Bayer data "
                     "image it can be converted by this filter if this is desired.\nAuto: A driver specific default "
@@ -294,14 +339,12 @@
   if (!list.IsValid() || list.GetName() != "ImageProcessing") {
     return 0;
   }
-  const int c = Entry(list, posColorProcessing).ReadInt();
-  bool raw = c == 1;
-  // Auto counts as raw unless the camera delivers Bayer data; the explicit modes 2 to 4 count as
-  // converting whatever the camera format is.
-  if (c == 0) {
-    const int format = QueryCameraFormat(*m_pDriver, list.ParentList().GetHandle());
-    raw = format != kCameraBayer && format != kCameraBayerPacked;
-  }
+  const int selected = Entry(list, posColorProcessing).ReadInt();
+  // Only Auto depends on the camera format, so the camera is not asked for an explicit choice.
+  const int camera =
+      selected == kProcessingAuto ? QueryCameraFormat(*m_pDriver, list.ParentList().GetHandle()) : 0;
+  const int processing = ResolveProcessing(selected, camera);
+  const bool raw = processing == kProcessingRaw;
   const int wb = Entry(list, posWhiteBalance).ReadInt();
   Show(Entry(list, posWhiteBalance), !raw);
   // All four sets are hidden first, so that at most the selected one is visible afterwards, also
@@ -316,9 +359,9 @@
     Show(set, true);
     Show(Entry(set, parAoi), Entry(set, parAoiMode).ReadInt() == 2);
   }
-  // The interpolation choice matters only where a colour image can result, that is for Auto and
-  // ColorBayer, not for mono or planes.
-  Show(Entry(list, posBayerConversionMode), !raw && (c == 0 || c == 2));
+  // The interpolation choice matters only where a colour image can result, that is for ColorBayer
+  // and for Auto with a Bayer camera, not for mono or planes.
+  Show(Entry(list, posBayerConversionMode), processing == kProcessingColour);
   // Calibration needs a parameter set to write its gains into, so it is offered for the user sets
   // only.
   Show(Entry(list, posWhiteBalanceCalibration), !noUser);
@@ -347,48 +390,18 @@
       // the set alone.
       EndCalibration(data);
     }
-    int c = ImageProcessingEntry(pRequest, posColorProcessing).ReadInt();
+    const int selected = ImageProcessingEntry(pRequest, posColorProcessing).ReadInt();
     // The setting list holds the request's first setting entry.
     const int camera = CameraFormat(pRequest->GetSetting().ParentList().GetHandle());
-    bool convert;
-    if (c != 0) {
-      convert = c != 1;
-    } else {
-      convert = camera == kCameraBayer || camera == kCameraBayerPacked;
-      // From here on Auto with a Bayer camera is the same as ColorBayer.
-      if (convert) c = 2;
-    }
+    const int processing = ResolveProcessing(selected, camera);
+    bool convert = processing != kProcessingRaw;
     const int mode = ImageProcessingEntry(pRequest, posBayerConversionMode).ReadInt();
     bool sharpenOn = false;
     if (convert) {
       const CCompHandle saturation = ImageProcessingEntry(pRequest, posSaturation);
       const bool sat = Entry(saturation, 0).ReadInt() == 1;
-      const int d = pRequest->m_destinationFormat;
-      switch (c) {
-      case 2:
-        // For these destinations, and for values outside -1 to 22, ColorBayer leaves the image
-        // unconverted although the mode asks for colour. data.kind then keeps its old value, which
-        // is read only while the filter is enabled.
-        if (d == ibpfRaw || d == ibpfYUV444Planar || d == ibpfMono32 || d == ibpfYUV422_UYVYPacked || d == 19 ||
-            d == ibpfYUV422_10Packed || d == ibpfYUV422_UYVY_10Packed || d < -1 || d > 22) {
-          convert = false;
-        } else if (d == ibpfMono8) {
-          // A mono destination needs no colour, so grey is produced directly.
-          data.kind = kindGrey;
-        } else if (d == ibpfYUV422Packed || d == ibpfRGBx888Planar) {
-          // Only these two destinations can get the packed kind, and only if the camera format or
-          // the chosen mode is a packed one. An RGBx888Planar destination with LinearPacked, for
-          // instance, gives kindPackedColour, with LinearInterpolation kindColour.
-          const bool packed = camera == kCameraBayerPacked || mode == bcmPackedInterpolation || mode == bcmLinearPacked;
-          data.kind = packed ? kindPackedColour : kindColour;
-        } else {
-          data.kind = kindColour;
-        }
-        break;
-      case 3: data.kind = kindGrey; break;
-      case 4: data.kind = kindPlanes; break;
-      default: break;
-      }
+      const bool packed = camera == kCameraBayerPacked || mode == bcmPackedInterpolation || mode == bcmLinearPacked;
+      convert = SelectKind(processing, pRequest->m_destinationFormat, packed, data.kind);
       if (sat) {
         // The U/V weighting is scaled by the saturation as well: 150 percent with a weighting of
         // 1.4 gives m_saturation 1.5 and m_uvSaturation 2.1. With the mode off both are 1.0.
